The end-to-end tests of shared projects do not cover a backup or sync tool putting an older version of the project file back while the program has the project open. A save after that could silently replace the restored file. Add a case showing that the save asks first, that Cancel leaves the restored file byte for byte as it is, and that Overwrite saves the open project.

The cases here are about a project file that others write too. The conflict they already exercise probably comes from a second running instance saving the same project. A different situation is a file whose content is replaced by something that is not the program at all, such as a sync client restoring yesterday's version. No running instance is involved then, so only the comparison of the file on disk with what the program last read or wrote can protect the restored file. That deserves a case of its own, because a change check that relied on instances knowing of each other would still pass a test with two instances.

I write the project headless, keep a copy as `Older.slnx`, and open the project in the real program. The program then saves one new material, which makes the file on disk differ from the copy. Copying the older file back over the project stands in for the outside tool. I prefer this to writing arbitrary text into the file: the restored file is a valid project, so the question cannot come from the file being unreadable. It also needs no second X server or second instance, which keeps a failure easy to attribute.

The save has to be answered twice, once with Escape and once with alt+o, and the steps are the same both times: press Ctrl+S, wait for a new window, wait until it has painted, send the answer, and wait until it is hidden. I put those steps into a fixture helper, `saveAndAnswer`, next to the one that saves without a question. Its assertions stop only the helper itself, so the checks on the title and the file still run and report after a failure.

Suppose the default project holds M materials. After the first save the file holds M + 1, and after the copy it holds M again, while the open document still has M + 1. Creating another material brings the document to M + 2 and the title to "Shared* - Solvane Nox". Escape must leave that title and leave the file identical to `Older.slnx`, which I compare by bytes because a rewritten file with the same counts would otherwise pass. After alt+o the title must lose its asterisk and the file must hold M + 2 materials with the number of lights unchanged. Today no case goes through this sequence, so a save that replaced the restored file without asking would go unnoticed by it.

The second Ctrl+S also pins down that cancelling does not make the program accept the restored file as its own: if it did, no question would appear and the helper would fail. I take no pictures, since the question's appearance is probably recorded elsewhere already and this case is about what reaches the disk. The case ends with Ctrl+Q and expects exit status 0, which also shows that nothing is left unsaved after Overwrite. The program itself needs no change.

@@ -64,6 +64,16 @@
         ASSERT_TRUE(keysTo(x, main, "ctrl+s"));
         ASSERT_TRUE(waitForTitleOf(x, main, sharedTitle)) << "Ctrl+S does not save";
         EXPECT_EQ(x.visibleWindows(), std::vector<Window>{main}) << "Ctrl+S asked something";
+    }
+
+    // Saves with Ctrl+S and answers the question that the file has changed on disk with `keys`.
+    void saveAndAnswer(Window main, const std::string& keys) {
+        ASSERT_TRUE(keysTo(main, "ctrl+s"));
+        const std::optional<Window> question = driver().waitForNewWindow({main}, windowDeadline);
+        ASSERT_TRUE(question) << "the save over the changed file asks nothing";
+        ASSERT_TRUE(driver().waitForPainted(*question));
+        ASSERT_TRUE(keysTo(*question, keys));
+        EXPECT_TRUE(driver().waitUntilHidden(*question, windowDeadline));
     }
 
     // The working copies of the instances that work in a folder of their own (a second one on a
@@ -230,6 +240,38 @@
     EXPECT_EQ(second.waitForExit(exitDeadline), 0) << "Ctrl+Q does not end the second instance";
     fs::copy_file(second.errorFile(), outputFolder() / "SharedProject-second-stderr.txt",
                   fs::copy_options::overwrite_existing);
+}
+
+// Something other than the program puts an older version of the open project back. The next save
+// is asked first: Cancel keeps the older file as it is, Overwrite writes the open project.
+TEST_F(SharedProjectE2E, AnOlderVersionPutBackFromOutsideIsNotSavedOverUnasked) {
+    const fs::path project = driver().desktop() / "Shared.slnx";
+    {
+        DocumentSystem writer;
+        writer.start();
+        ASSERT_TRUE(writer.settle());
+        ASSERT_TRUE(writer.document().saveAs(project));
+    }
+    const SharedProjectCounts written = countsInSharedProject(project);
+    const fs::path older = driver().desktop() / "Older.slnx";
+    fs::copy_file(project, older);
+
+    const std::optional<Window> mainWindow = openFromTheWelcomeWindow(project).main;
+    ASSERT_TRUE(mainWindow && waitForTitleOf(driver(), *mainWindow, sharedTitle));
+    ASSERT_TRUE(waitForEditingPage(*mainWindow)) << "the main window shows no editing page";
+    changeAndSaveUnasked(driver(), *mainWindow, "create material");
+
+    fs::copy_file(older, project, fs::copy_options::overwrite_existing);
+    runFromPalette(*mainWindow, "create material");
+    ASSERT_TRUE(waitForTitleOf(driver(), *mainWindow, sharedModifiedTitle));
+    saveAndAnswer(*mainWindow, "Escape");
+    EXPECT_EQ(driver().title(*mainWindow), sharedModifiedTitle);
+    EXPECT_EQ(readFileBytes(project), readFileBytes(older)) << "Cancel wrote the project";
+    saveAndAnswer(*mainWindow, "alt+o");
+    EXPECT_TRUE(waitForTitleOf(driver(), *mainWindow, sharedTitle)) << "Overwrite does not save";
+    EXPECT_EQ(countsInSharedProject(project), (SharedProjectCounts{written.lights, written.materials + 2}));
+    ASSERT_TRUE(keysTo(*mainWindow, "ctrl+q"));
+    EXPECT_EQ(driver().waitForExit(exitDeadline), 0) << "Ctrl+Q does not end the program";
 }
 
 // With the auto-save on, a second instance on the home, which works in a folder of its own,
